ParseDateTime refuses any text that states its own time zone, so "2024-02-29T22:30:00Z" or a time ending in "+03:00" returns false although the moment is exact. Such timestamps are common in exported data, and cutting the suffix off by hand would silently give a wrong local time. Please let it accept "Z" or a signed offset (hours, with optional minutes, with or without the colon) directly after a time that has at least hour and minute, and return the matching local date-time. Text without a zone must read as it does today, and malformed zones must still be refused.

ParseDateTime reads up to seven numeric fields and checks for an expected separator after each of them but the last. The loop leaves successfully only when pos reaches the end of the text. Any character after a field that is not the expected separator makes the function return false, and so does any character after the millisecond. A zone suffix is always such a character, so a timestamp that states its zone cannot be read at all.

With "2024-02-29T22:30:00Z" the loop reads the second as 0 and then meets "Z" where only "." would be allowed, so it returns false. With "2024-03-01 01:15:00.5+05:30" it reads the fraction, sees that text remains while field is 6, and returns false as well. Both texts name an exact moment, and the program already has what it needs to place that moment in local time.

The meaning of the result is settled by the date-time type. A TDateTime is local wall-clock time, and conversions from Unix time add one cached UTC offset. A zoned text should therefore be converted to local time with that same offset. Returning the digits as written would be worse than refusing the text, because the caller would get a plausible value that is wrong by several hours and has no sign of it.

The cached offset is the one from LocalTimeOffsetSeconds, whatever date the text carries. For a summer timestamp read during a winter run, this can differ by an hour from the clock that was in force on that date. I accept that, because DateTimeFromUnix behaves the same way, and a text and a Unix value for the same moment then agree. Looking up the offset per date only here would mix two offsets in one run, which the program deliberately avoids.

The suffix is recognised only once field is at least 4, which means after the minute, the second or the millisecond. Before that, a "-" belongs to the date, and the last part of "2024-02-29" must never be taken for an offset of 29 hours. A date alone with a zone has no time of day to shift, and an hour without minutes is not accepted today either, so "2024-02-29T12Z" stays refused.

ReadZoneSuffix must match everything that is left of the text. It accepts "Z", "+hh", "+hhmm" and "+hh:mm", and the signed forms also with "-". The two offset numbers go through IsValidTime, so "+24:00" and "+03:60" are refused. Lower-case "z" and a blank before the suffix are refused too. The separator between date and time is equally strict in taking only a capital "T", and a narrow rule is easier to widen later than to tighten.

When a suffix is found, the loop has to shorten text to the part before it. The digits of the fraction are counted from the end of the text, and one digit stands for tenths. If the suffix stayed, ".5+05:30" would count seven characters after the dot, and the fraction would remain 5 ms instead of becoming 500 ms. Cutting the text at pos keeps that rule working without touching it.

For the conversion itself, the shortest way would be to encode the fields and add the difference of the two offsets as a fraction of a day. I prefer to do the shift in whole milliseconds. Adding several fractions in double can leave the last bits different from the value that a plain text for the same local time gives, and a comparison with == would then fail. With integer milliseconds, the day and the time of day are each formed once, exactly as for unzoned text.

That shift can cross midnight in either direction, so the millisecond count may be negative or exceed one day. It needs a division that rounds down, and DecodeDateTime and TimespecFromDateTime each already write out that same split by hand. Rather than add a third copy, I put it into FloorSplit and let both use it. Their results stay the same: -21600000 ms still gives day -1 with 64800000 ms left, and -1500 ms still gives -2 s with 500000000 ns.

Take a machine three hours ahead of UTC, so the cached offset is 10800 seconds. For "2024-02-29T22:30:00Z" the time of day is 81000000 ms, and adding 10800000 ms gives 91800000 ms. The split yields one day and 5400000 ms, so the result is 2024-03-01 01:30:00. Today the same call returns false.

For "2024-03-01 01:15:00.5+05:30" on the same machine, the time of day is 4500500 ms and the zone is 19800 seconds ahead of UTC. The shift is therefore -9000000 ms, and the sum is -4499500 ms. Rounding down gives day -1 with 81900500 ms left, which is 2024-02-29 22:45:00.500. This example covers a negative sum, a leap day and a one-digit fraction at once.

One new way to fail appears at the ends of the calendar. IsValidDate checks the date as written, but the shift may carry it past the last accepted day. "9999-12-31T23:30:00Z" would land in year 10000 on that machine, and the formatted result could not be read back. ZonedToLocal therefore returns false when the local date leaves the years 1 to 9999, and it leaves out untouched, just as the other failures do.

Text without a zone still takes the direct call to EncodeDateTime, with the same seven fields. Whatever is accepted today has only ":" or "." after its minute or second, and a suffix never starts with either, so its value cannot change. What a caller can notice is that some texts that used to return false now succeed. The declaration's comment in the header still gives only the form without a zone, so it should be extended separately.

Tests should set TZ, call InitLocalTimeOffset, and compare zoned texts with the plain text for the same local time using exact equality. The two examples above cover both directions across midnight, and "+0530" and "+05:30" should give the same value. Refusals worth pinning are "+24:00", "+3:00", "Z" after a bare date or a bare hour, anything after "Z", and the year 9999 case, each leaving out unchanged. A few times before 1970 should go through DecodeDateTime and TimespecFromDateTime, since both now depend on FloorSplit.

@@ -2,8 +2,9 @@
  * Shared helpers for dates and times, numbers, positions on a sphere and ASCII strings. A
  * TDateTime is a day count in local wall-clock time: whole days relative to kUnixEpochDate, with
  * the fraction as time of day. Conversions to and from Unix time add or remove one cached UTC
- * offset, taken by InitLocalTimeOffset or on first use. Calendar splitting uses integer day
- * arithmetic that rounds down, so times before the epoch decode to the correct earlier day.
+ * offset, taken by InitLocalTimeOffset or on first use; ParseDateTime applies the same offset to a
+ * text that states its own zone. Calendar splitting uses integer day arithmetic that rounds down,
+ * so times before the epoch decode to the correct earlier day.
  */
 #include "app/UnitUtils.h"
 
@@ -55,6 +56,66 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+constexpr int64_t kDayMs = 86400000;
+
+// Divides v by unit rounding down, and leaves the remainder, always 0..unit-1, in `rest`.
+int64_t FloorSplit(int64_t v, int64_t unit, int64_t &rest) {
+  int64_t q = v / unit;
+  rest = v % unit;
+  if (rest < 0) {
+    rest += unit;
+    --q;
+  }
+  return q;
+}
+
+// Reads exactly two ASCII digits of s starting at pos.
+bool ReadTwoDigits(std::string_view s, size_t pos, int &v) {
+  if (pos + 2 > s.size()) return false;
+  const char a = s[pos], b = s[pos + 1];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+  v = (a - '0') * 10 + (b - '0');
+  return true;
+}
+
+// Reads a zone suffix that must fill the whole of s: "Z", "+hh", "+hhmm" or "+hh:mm", the last
+// three also with "-". `seconds` becomes local minus UTC, so "+05:30" gives 19800.
+bool ReadZoneSuffix(std::string_view s, int &seconds) {
+  if (s == "Z") {
+    seconds = 0;
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int h = 0, m = 0;
+  if (!ReadTwoDigits(s, 1, h)) return false;
+  if (s.size() == 6 && s[3] == ':') {
+    if (!ReadTwoDigits(s, 4, m)) return false;
+  } else if (s.size() == 5) {
+    if (!ReadTwoDigits(s, 3, m)) return false;
+  } else if (s.size() != 3) {
+    return false;
+  }
+  if (!IsValidTime(h, m, 0, 0)) return false;
+  seconds = (h * 60 + m) * 60;
+  if (s[0] == '-') seconds = -seconds;
+  return true;
+}
+
+// Turns a wall-clock time of a zone `zoneSeconds` ahead of UTC into local time; false when the
+// local date leaves the years 1..9999.
+bool ZonedToLocal(const TDateParts &p, int zoneSeconds, TDateTime &out) {
+  // Whole milliseconds, so the result equals exactly what the same local time without a zone gives.
+  int64_t ms = static_cast<int64_t>((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+  ms += (static_cast<int64_t>(LocalTimeOffsetSeconds()) - zoneSeconds) * 1000;
+  int64_t rest = 0;
+  // The shift may cross midnight either way; days is then -1 or 1.
+  const int64_t days = FloorSplit(ms, kDayMs, rest);
+  const TDateTime date = EncodeDate(p.year, p.month, p.day) + static_cast<double>(days);
+  if (date < EncodeDate(1, 1, 1) || date > EncodeDate(9999, 12, 31)) return false;
+  out = date + static_cast<double>(rest) / kMsPerDay;
+  return true;
+}
+
 std::string Two(int v) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
@@ -121,15 +182,10 @@
   // fit the counter.
   if (!(std::fabs(dt) <= 1e9)) return p;
   const long double totalMs = std::round(static_cast<long double>(dt) * kMsPerDay);
-  int64_t ms = static_cast<int64_t>(totalMs);
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
+  int64_t rest = 0;
   // Floor, not truncation: -0.25 day (-21600000 ms) becomes day -1 at rest 64800000, that is 18:00
   // of the day before.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  const int64_t days = FloorSplit(static_cast<int64_t>(totalMs), kDayMs, rest);
   CivilFromDays(days - static_cast<int64_t>(kUnixEpochDate), p.year, p.month, p.day);
   p.msec = static_cast<int>(rest % 1000);
   rest /= 1000;
@@ -156,15 +212,10 @@
 timespec TimespecFromDateTime(TDateTime dt) {
   // Whole milliseconds: the date-time type carries no more.
   const long double ms = std::round(static_cast<long double>(UnixFromDateTime(dt)) * 1000.0L);
-  int64_t whole = static_cast<int64_t>(ms);
   timespec ts{};
-  int64_t sec = whole / 1000;
-  int64_t rem = whole % 1000;
+  int64_t rem = 0;
   // Same floor split as DecodeDateTime: -1500 ms gives -2 s plus 500000000 ns.
-  if (rem < 0) {
-    rem += 1000;
-    --sec;
-  }
+  const int64_t sec = FloorSplit(static_cast<int64_t>(ms), 1000, rem);
   ts.tv_sec = static_cast<time_t>(sec);
   ts.tv_nsec = static_cast<long>(rem * 1000000);
   return ts;
@@ -223,6 +274,9 @@
   int f[7] = {0, 0, 0, 0, 0, 0, 0};
   size_t pos = 0;
   int field = 0;
+  // Set when the text names its zone; without one the fields are local time already.
+  bool hasZone = false;
+  int zoneSeconds = 0;
   auto readNum = [&](int maxDigits, int &v) {
     size_t start = pos;
     v = 0;
@@ -235,10 +289,17 @@
   static const int kDigits[] = {4, 2, 2, 2, 2, 2, 3};
   // Fields are year, month, day, hour, minute, second and millisecond, separated in turn by "-",
   // "-", space or "T", ":", ":" and "."; text may end after any field, and `field` keeps the one
-  // it ended at.
+  // it ended at. A zone suffix may follow the minute, second or millisecond.
   for (field = 0; field < 7; ++field) {
     if (!readNum(kDigits[field], f[field])) return false;
     if (pos == text.size()) break;
+    // Not before the minute: in the date part a "-" is a separator, not the sign of an offset.
+    if (field >= 4 && ReadZoneSuffix(text.substr(pos), zoneSeconds)) {
+      hasZone = true;
+      // The digits of the fraction are counted from the end of the text below, so the suffix goes.
+      text = text.substr(0, pos);
+      break;
+    }
     if (field == 6) return false;
     const char c = text[pos];
     if (!(c == kSep[field] || (field == 2 && c == 'T'))) return false;
@@ -257,7 +318,9 @@
     if (digits == 2) f[6] *= 10;
   }
   if (!IsValidDate(f[0], f[1], f[2]) || !IsValidTime(f[3], f[4], f[5], f[6])) return false;
-  out = EncodeDateTime({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+  const TDateParts parts{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+  if (hasZone) return ZonedToLocal(parts, zoneSeconds, out);
+  out = EncodeDateTime(parts);
   return true;
 }
 
